The htm4x4 tests only ever screen bands in which every pixel has the same value, so they would still pass if the module took one grey for a whole 32-pixel chunk. Bands that mix greys within a chunk should be checked pixel by pixel, for Screen 2 and its inverse, with 8-bit and 16-bit sources and from different first lines. The same check is wanted for lines of several chunks under an uneven mask, where pixels outside the mask must keep their old value. Real pages are mixed greys, so this is the behaviour that matters most.

The present helper, `screen`, builds a band 32 pixels wide, sets each sample to a single `value`, renders it and returns the first word of each line. `ScreensAndLevels` compares those words with `rowWord`, which repeats one cell row's four bits eight times. So each band it looks at is flat: one grey, one chunk per line, and a word that is the same nibble eight times over.

That leaves a real hole. Screening is a decision per pixel: a pixel's value picks a level, and its column and line pick a bit of that level's cell. With a flat band, a module that read only the first sample of a chunk and used its level for all 32 pixels would give exactly the expected words. So would one that paired samples with the wrong columns, because every sample is equal.

The inverse is checked more thinly still. The present lines screen it only with the value 127, only from an 8-bit source, and from first lines 0 and 5. The values 0, 128 and 255 never go through the inverse instance in this test, and neither does any 16-bit sample, although that instance is selected with depth 16.

What I need is an expectation for an arbitrary arrangement of greys, which means a small reference in the test. I can only use cells that the tests already establish. For Screen 2 these are the cells of 0, 127, 128 and 255, at levels 0, 7, 9 and 16. I do not want to guess where the other level boundaries lie, so I build mixed bands from these four values alone. They are enough, because the question is which pixel gets which cell, not how a value becomes a level.

The four greys have a useful symmetry. The present comment says that the inverse of level 7 is level 9 turned over, and the same rule pairs level 0 with level 16. If `kGreys` is ordered by value, the opposite of entry `grey` is entry `3 - grey`. `cellBit` can therefore answer for both instances: for the inverse it reads the opposite cell and flips the bit. The expected inverse rows no longer need to be written out by hand.

The bit order has to be right. In a destination word the leftmost pixel is the most significant bit, and a cell row is written the same way. So column `x` reads bit `3 - x % 4` of the row, and the row is `y % 4`, where `y` is the line counted from the band's first line number, not from zero. That agrees with the present check from line 5, which expects the rows to start at the second one.

The arrangement of greys matters as much as the reference. A plain `x % 4` would tie each grey to one cell column, and a column mix-up could hide behind that. `mixedGrey` uses `(x + x / 4 + y) % 4`, so horizontal and vertical neighbours always differ, and any 16 columns by 4 lines that start on a cell boundary bring every grey to every position of the cell.

Take a flat band of 127 first. Its first line is the nibble 5 repeated, 0x55555555, and the present test accepts that from a correct module and from one that uses one grey per chunk. Now take line 0 of the mixed band from first line 0. The greys start 0, 127, 128, 255, then 127, 128, 255, 0. Their bits are 0111 and 0010, and the whole word is 0x72597259. A module that used the first pixel's grey for the chunk would give 0 for that line, and the new comparison would fail.

The comparison itself goes into `expectCells`. It fills the band from a function of `x` and `y`, copies the band before rendering, and then walks over all the pixels. Where the mask is set it expects the cell's bit; elsewhere it expects what the copy's destination holds. Copying a `Band` is safe, since it takes its pointers only when it renders. The helper keeps the checks that the render returns 1 and that the done code is 0. Each line is compared as a string of 0s and 1s, so a failure shows the column at a glance, which a hexadecimal word does not.

I could keep `screen` and add the new helper beside it, but then the cells of levels 7 and 9 would stand in two places in two notations. I prefer to run the flat bands through `expectCells` as well. Nothing gets weaker: a band of 32 pixels by 4 lines is still compared in all its bits. The flat case now also covers all four greys on the inverse, both source depths, and first lines 0 and 5 for both instances. `rowWord` has no use left after that, so it goes too.

The mask needs its own case, because a flat source cannot show whether the mask bits and the samples stay in step. I use lines of 101 pixels, which are three full chunks and one of 5 pixels. The five mask words are alternating pixels, two runs, nothing, everything, and only the two outer pixels. A line has four words, so a cycle of five shifts the masks by one chunk from line to line. The destination starts as 0x3c5a96f0 in every word, so a chunk whose mask word is 0 must still read 0x3c5a96f0, and a partly masked one must mix old and new bits.

Running that case on the inverse as well is worthwhile. Turning a word over before the mask is applied is right; turning it over afterwards would also flip the bits that must be kept. Only an inverse instance together with a partial mask can tell these two apart.

`expectCells` looks only at pixels inside the line. The mask and destination have bits past pixel 100 in the last word, and I leave those out of this comparison, because what happens to them is a separate rule that `MasksAndShortChunks` probably covers by comparing whole words. That test selects Screen 0, whose cells are not in my table, so I leave it as it is. The source needs no padding at 101 pixels: its lines are 101 or 202 bytes, and `setSample` writes 16-bit samples through `memcpy`.

Each new test releases the instance it selects and expects 0 from the release, so the counts are balanced for any test that runs afterwards. A small function, `screenTwo`, gives the dictionary with or without `Inverse`. It leaves the key out for the plain screen, as the present test does, so the selection being tested does not change. The dictionary is a temporary, but it lives until the `select` call returns, and I assume the module does not hold on to it after that. The one thing to confirm by running is that the module agrees with the reference on mixed bands; if it does not, the failing line and column point to the mistake directly.

@@ -1,5 +1,6 @@
 // "htm4x4": selection from halftone dictionaries, its instances' counts, and
-// bands screened to the patterns of the 17 levels.
+// bands of one grey or of mixed greys compared pixel by pixel with the
+// patterns of their levels.
 #include <gtest/gtest.h>
 
 #include "htmtest.h"
@@ -11,8 +12,36 @@
 
 KxHtmApi* api() { return htm4x4GetApi(); }
 
-// The words of a level's cell rows (row's four bits repeated eight times).
-uint32_t rowWord(uint32_t nibble) { return nibble * 0x11111111u; }
+// Screen 2's cells for greys of the levels 0, 7 ("5A52"), 9 ("3DE1") and 16 of
+// Table 2; a row's four bits start with the leftmost pixel. The greys mirror
+// each other: inverted, one gives the opposite one's cell turned over.
+struct Grey {
+  uint32_t value8;
+  uint32_t rows[4];
+};
+constexpr Grey kGreys[4] = {
+    {0, {0x0, 0x0, 0x0, 0x0}},
+    {127, {0x5, 0xA, 0x5, 0x2}},
+    {128, {0x3, 0xD, 0xE, 0x1}},
+    {255, {0xF, 0xF, 0xF, 0xF}},
+};
+
+// The bit of a pixel of kGreys[grey] at column x of line y.
+uint32_t cellBit(int32_t grey, bool inverse, int32_t x, int32_t y) {
+  uint32_t bit = (kGreys[inverse ? 3 - grey : grey].rows[y % 4] >> (3 - x % 4)) & 1;
+  return inverse ? 1 - bit : bit;
+}
+
+// Neighbours differ, and 16 columns by 4 lines bring every grey to every
+// position of the cell.
+int32_t mixedGrey(int32_t x, int32_t y) { return (x + x / 4 + y) % 4; }
+
+Dict screenTwo(bool inverse) {
+  Dict d;
+  d.integer("Screen", 2);
+  if (inverse) d.boolean("Inverse", true);
+  return d;
+}
 
 TEST(Htm4x4, RecordOfTheModule) {
   KxHtmApi* a = api();
@@ -73,59 +102,69 @@
   EXPECT_EQ(api()->htm_release(s.details.instance), 10);
 }
 
-// Screens a band of `lines` lines of one value and gives its first word per line.
-std::vector<uint32_t> screen(void* instance, uint32_t value, int32_t depth, int32_t lines = 4, int32_t first = 0) {
-  Band band(32, lines, depth, 1);
-  for (int32_t y = 0; y < lines; ++y)
-    for (int32_t x = 0; x < 32; ++x) band.setSample(x, y, value);
+// Fills the band with the greys that greyAt(x, y) picks, screens it from line
+// `first` and compares its pixels: where the mask is set with the cell's bit,
+// elsewhere with what the destination held before.
+template <typename GreyAt>
+void expectCells(Band band, void* instance, bool inverse, int32_t first, GreyAt greyAt) {
+  const uint32_t scale = band.info.src_bit_depth == 16 ? 257 : 1;
+  for (int32_t y = 0; y < band.info.height; ++y)
+    for (int32_t x = 0; x < band.info.width; ++x) band.setSample(x, y, kGreys[greyAt(x, y)].value8 * scale);
+  const Band before = band;
   EXPECT_EQ(band.render(api(), instance, first), 1);
   EXPECT_EQ(band.doneCode, 0);
-  std::vector<uint32_t> words;
-  for (int32_t y = 0; y < lines; ++y) words.push_back(band.word(0, y));
-  return words;
+  for (int32_t y = 0; y < band.info.height; ++y) {
+    std::string expected, actual;
+    for (int32_t x = 0; x < band.info.width; ++x) {
+      uint32_t bit = before.maskBit(x, y) ? cellBit(greyAt(x, y), inverse, x, first + y) : before.pixel(x, y);
+      expected += bit ? '1' : '0';
+      actual += band.pixel(x, y) ? '1' : '0';
+    }
+    EXPECT_EQ(actual, expected) << "line " << y << " of a band from line " << first;
+  }
 }
 
 TEST(Htm4x4, ScreensAndLevels) {
-  Dict two, inverse;
-  two.integer("Screen", 2);
-  inverse.integer("Screen", 2).boolean("Inverse", true);
-  auto plain = htmtest::select(api(), two.get());
+  auto plain = htmtest::select(api(), screenTwo(false).get());
   ASSERT_EQ(plain.result, 0);
   EXPECT_EQ(plain.details.depth, 8);
   const int32_t words[5] = {0, 0, 1, 1, 0};
   EXPECT_EQ(std::vector<int32_t>(plain.details.words, plain.details.words + 5), std::vector<int32_t>(words, words + 5));
-  auto inv = htmtest::select(api(), inverse.get(), 16);
+  auto inv = htmtest::select(api(), screenTwo(true).get(), 16);
   ASSERT_EQ(inv.result, 0);
   EXPECT_EQ(inv.details.depth, 16);
   EXPECT_NE(inv.details.instance, plain.details.instance);
 
-  // Table 2's levels 0, 7 ("5A52"), 9 ("3DE1") and 16 by 8-bit values and
-  // their 16-bit forms; 127 and 128 never meet at level 8.
-  struct Level {
-    uint32_t value8;
-    std::vector<uint32_t> rows;
-  } levels[] = {
-      {0, {0, 0, 0, 0}},
-      {127, {rowWord(5), rowWord(0xA), rowWord(5), rowWord(2)}},
-      {128, {rowWord(3), rowWord(0xD), rowWord(0xE), rowWord(1)}},
-      {255, {~0u, ~0u, ~0u, ~0u}},
-  };
-  for (const Level& l : levels) {
-    SCOPED_TRACE(l.value8);
-    EXPECT_EQ(screen(plain.details.instance, l.value8, 8), l.rows);
-    EXPECT_EQ(screen(plain.details.instance, l.value8 * 257, 16), l.rows);
-  }
-  // The inverse of level 7 is level 9 turned over; rows follow y mod 4.
-  std::vector<uint32_t> inverted = {~rowWord(3), ~rowWord(0xD), ~rowWord(0xE), ~rowWord(1)};
-  EXPECT_EQ(screen(inv.details.instance, 127, 8), inverted);
-  std::vector<uint32_t> fromFive = {inverted[1], inverted[2], inverted[3], inverted[0]};
-  EXPECT_EQ(screen(inv.details.instance, 127, 8, 4, 5), fromFive);
+  // Bands of one grey, by 8-bit values and their 16-bit forms; 127 and 128
+  // never meet at level 8. Rows follow y mod 4.
+  for (int32_t grey = 0; grey < 4; ++grey) {
+    SCOPED_TRACE(kGreys[grey].value8);
+    auto flat = [grey](int32_t, int32_t) { return grey; };
+    for (int32_t depth : {8, 16}) {
+      for (int32_t first : {0, 5}) {
+        expectCells(Band(32, 4, depth, 1), plain.details.instance, false, first, flat);
+        expectCells(Band(32, 4, depth, 1), inv.details.instance, true, first, flat);
+      }
+    }
+  }
 
   EXPECT_EQ(api()->htm_release(plain.details.instance), 0);
   EXPECT_EQ(api()->htm_release(plain.details.instance), 10);
   EXPECT_EQ(api()->htm_release(inv.details.instance), 0);
   int32_t foreign = 0;
   EXPECT_EQ(api()->htm_release(&foreign), 9);
+}
+
+TEST(Htm4x4, GreysMixedWithinAChunk) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "plain");
+    auto s = htmtest::select(api(), screenTwo(inverse).get());
+    ASSERT_EQ(s.result, 0);
+    for (int32_t depth : {8, 16})
+      for (int32_t first = 0; first < 4; ++first)
+        expectCells(Band(32, 4, depth, 1), s.details.instance, inverse, first, mixedGrey);
+    EXPECT_EQ(api()->htm_release(s.details.instance), 0);
+  }
 }
 
 TEST(Htm4x4, MasksAndShortChunks) {
@@ -168,4 +207,24 @@
   EXPECT_EQ(none.doneCode, 9);
 }
 
+// Lines of three chunks and one of 5 pixels; five mask words over four chunks
+// a line give each line another order of masks.
+TEST(Htm4x4, MixedGreysUnderAnUnevenMask) {
+  const uint32_t masks[5] = {0xaaaaaaaau, 0x00fff00fu, 0u, 0xffffffffu, 0x80000001u};
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "plain");
+    auto s = htmtest::select(api(), screenTwo(inverse).get());
+    ASSERT_EQ(s.result, 0);
+    for (int32_t depth : {8, 16}) {
+      Band band(101, 6, depth, 1);
+      for (size_t i = 0; i < band.mask.size(); ++i) {
+        band.mask[i] = masks[i % 5];
+        band.destination[i] = 0x3c5a96f0u;
+      }
+      expectCells(band, s.details.instance, inverse, 3, mixedGrey);
+    }
+    EXPECT_EQ(api()->htm_release(s.details.instance), 0);
+  }
+}
+
 }  // namespace
